The attachments benchmark says that peak memory should stay flat whatever the file's size, but a run measures one size only, and nothing in it fails when memory grows with the attachment. Let -s take several sizes separated by commas, such as 50,500. Such a run should finish with a table of all sizes and exit with failure when either step's peak differs by more than a limit, 16 MB unless -g sets another. Refuse sizes or limits that cannot be read, and sizes too close together for the limit. If the input files cannot be written, leave none behind. A plain single-size run should print what it prints now.

The header comment makes a claim about memory: each step's peak should stay flat, whatever the file's size. The program does not test that claim. It takes one number, runs both steps once and prints a peak for each. A single peak cannot show flatness, because flatness is a relation between at least two sizes. Today someone has to run the program twice, compare the figures by eye and decide what counts as growth.

The exit status does not help either. In run, a step counts as failed only when the child cannot be waited for, is ended by a signal or exits with a nonzero status. The value of ru_maxrss is printed and then forgotten. If the engine began to hold the whole attachment in memory, the step would still succeed as long as the machine had room. The engine's default memory budget of 1 GiB per document would probably not stop a 500 MB attachment either.

The option parsing adds a trap of its own. The size goes through atol, which stops at the first character that is not a digit. With -s 50,500 the present code sets mb to 50, prints "attachment of 50 MB" and, if both steps succeed, exits with 0. The 500 is dropped without a word, so the natural way to ask for two sizes looks as if it worked.

I want the comparison inside the program, so the body of main becomes a function, measure, that takes the folder and a Sample. The Sample holds the size and the Cost of both steps. The lambdas, the size check and the unlink calls can stay as they are, because they depend only on mb and the paths. The new main reads the options, calls measure once per size and judges the collected samples.

For this, run has to hand its figures back as well as print them. I give it a Cost reference that receives the elapsed time and the peak in whole megabytes, and the printf uses those stored values with the same format string. The child cannot fill the Cost itself, since what it writes in memory is lost when it exits. The parent fills it after wait4, where the figures are known.

A shell loop around the existing program would be the obvious alternative. It would have to parse printed text to get the peaks, and everyone would need the script beside the benchmark. Comparing the two steps within one run would not work either, because adding and exporting are different jobs that may well need different amounts of memory. Only the same step at different sizes is a fair comparison, so check_flat looks at one step at a time.

The measure of flatness is the highest peak minus the lowest, over all sizes. I prefer this to the largest size's peak minus the smallest's, because it also catches a bulge in the middle of the series. The default limit of 16 MB is a judgement: it leaves room for ordinary variation between processes, yet it is far below the growth that buffering a large attachment would cause. The option -g changes it for an environment where that guess is wrong. I compare whole megabytes, the unit that is printed, so that the verdict never contradicts the numbers above it.

A limit makes some choices of sizes pointless. With -s 500,510 and a limit of 16 MB, an engine that keeps the entire file in memory grows by only about 10 MB and passes. A verdict of "within" would then be misleading. I therefore refuse a series whose largest and smallest sizes differ by no more than the limit, before any large file is written. Sizes are sorted and duplicates removed, so 500,500 becomes a single-size run and gets no verdict.

Parsing becomes strict. parse_mb requires a digit at the start, so an empty field, a sign or a trailing comma is refused. parse_sizes accepts only a comma or the end of the text after each number. The upper bound is LONG_MAX >> 20, which keeps the byte count within range and also rejects the LONG_MAX that strtol returns on overflow. This is a visible change for input such as 500MB, which atol reads as 500 today and which now gets the usage text and exit status 1. Zero stays allowed, as an empty attachment is a reasonable lower end for a series. A repeated -s still means that the last one wins, because parse_sizes clears the list first.

Take -s 50,500 under the new code. The list becomes 50 and 500, the difference of 450 is above the limit of 16, and both sizes are measured. Suppose the add step peaks at 20 MB and then at 23 MB: the report says that the peak differs by 3 MB, within the limit, and that step passes. Suppose instead that the second peak is 470 MB: the difference is 450 MB, the line says OVER and the program exits with 1. Those peaks are invented for the illustration, but the arithmetic is what check_flat does.

Disk space matters more with a series. Each call of measure reaches its unlink calls before the next size starts, so the files of different sizes do not pile up. The early return for a folder that cannot be written is different: it leaves the small document, and perhaps a partly written payload, behind. A series that climbs to a large size is likely to meet a full disk at exactly that point, so I remove both files there too. The message and the exit status of 1 stay.

When a size fails, the loop stops. The sizes ascend, so a larger one would probably fail for the same reason, and each attempt costs time and disk. I also skip the table and the verdict in that case. The sizes that did finish might lie too close together to prove anything, and their own lines have already been printed.

Times go into the table but are not judged. They depend on the disk and on what the system has cached from the previous size, so a limit on them would fail for reasons unrelated to the engine. Peak resident memory belongs to one child and is much steadier. A run with one size prints neither the table nor a verdict, so its output keeps its present form.

A test should pin down the parsing first: 50,500 measures two sizes, 500,50 runs them in ascending order, and 50,, as well as an empty text, is refused. It should check that 500,510 is refused at the default limit and accepted with -g 5. A small series such as 1,40 should end with the table and two verdict lines. Its exit status has to follow those verdicts, and the folder should hold no leftover files afterwards. Whether 16 MB suits every machine still has to be checked by running it.

@@ -1,15 +1,22 @@
 // attachments: adding, saving and exporting a large attachment.
 //
-//   attachments [-s MEGABYTES] [FOLDER]
+//   attachments [-s MEGABYTES[,MEGABYTES...]] [-g MEGABYTES] [FOLDER]
 //
 // A one-page OFD document gets a file of MEGABYTES (default 500) attached
 // and is saved; the saved file is opened again and the attachment streamed
 // out to a file.  Each step runs in a child process, so its peak resident
 // memory is its own: it should stay flat, whatever the file's size, as the
 // bytes only pass through a spool file and fixed blocks.
+//
+// With several sizes, as in -s 50,500, each is measured in turn, smallest
+// first, and a table of all of them follows.  The run then fails if the peak
+// of either step differs between the sizes by more than the -g limit
+// (default 16).  The sizes must lie further apart than that limit, as a copy
+// of the whole file in memory would otherwise go unnoticed.
 #include "zel.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,7 +27,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -159,8 +168,26 @@
     return fclose(f) == 0;
 }
 
-// Runs `step` in a child; prints its time and peak memory.
-template <typename F> bool run(const char *what, F step)
+// The names of the two steps, as the lines of each size and the report over several sizes print
+// them.
+const char *SAVE_STEP = "add + save";
+const char *EXPORT_STEP = "reopen + export";
+
+// What one step cost: the time that passed in the parent and the child's peak resident memory.
+struct Cost {
+    double ms;
+    long peak_mb;
+};
+
+// Both steps with an attachment of `mb` megabytes.
+struct Sample {
+    long mb;
+    Cost save, reopen;
+};
+
+// Runs `step` in a child; prints its time and peak memory and stores them in `cost`, which is left
+// alone when the step fails.
+template <typename F> bool run(const char *what, Cost &cost, F step)
 {
     // The clock starts before the fork, so the printed time includes starting the child and the
     // library.
@@ -181,20 +208,17 @@
         return false;
     }
     // Linux gives ru_maxrss in KiB, hence the division.
-    printf("%-34s %9.0f ms  peak %6ld MB\n", what, now_ms() - t0, ru.ru_maxrss / 1024);
+    cost.peak_mb = ru.ru_maxrss / 1024;
+    cost.ms = now_ms() - t0;
+    printf("%-34s %9.0f ms  peak %6ld MB\n", what, cost.ms, cost.peak_mb);
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    long mb = 500;
-    int opt;
-    while ((opt = getopt(argc, argv, "s:")) != -1)
-        if (opt == 's')
-            mb = atol(optarg);
-    std::string dir = optind < argc ? argv[optind] : "/tmp";
+// Takes an attachment of sample.mb megabytes through both steps in `dir` and fills in their costs.
+// The files are removed before it returns, so a series needs only the room of its largest size.
+bool measure(const std::string &dir, Sample &sample)
+{
+    long mb = sample.mb;
     // The process ID keeps the files of runs going on at the same time apart.
     std::string base = dir + "/mirvex-bench-attach-" + std::to_string(getpid());
     std::string doc = base + ".ofd", payload = base + "-payload.bin", saved = base + "-saved.ofd",
@@ -202,12 +226,15 @@
     // The payload is written here in the parent, outside the timed steps.
     if (!write_file(doc, one_page_ofd()) || !make_payload(payload, mb)) {
         fprintf(stderr, "attachments: cannot write in %s\n", dir.c_str());
-        return 1;
+        // A full disk leaves a part of the payload, which would take up the room for good.
+        unlink(doc.c_str());
+        unlink(payload.c_str());
+        return false;
     }
     printf("attachment of %ld MB\n", mb);
     // The step runs in a child, so nothing it sets in memory comes back; only its exit status and
     // the saved file do.
-    bool ok = run("add + save", [&] {
+    bool ok = run(SAVE_STEP, sample.save, [&] {
         zel_document_s *d = nullptr;
         if (zel_open_document(doc.c_str(), &d, 0) != 0)
             return false;
@@ -218,7 +245,7 @@
         return done;
     });
     // Skipped when the first step failed, as it needs the saved file.
-    ok = ok && run("reopen + export", [&] {
+    ok = ok && run(EXPORT_STEP, sample.reopen, [&] {
         zel_document_s *d = nullptr;
         if (zel_open_document(saved.c_str(), &d, 0) != 0)
             return false;
@@ -248,5 +275,111 @@
     unlink(payload.c_str());
     unlink(saved.c_str());
     unlink(out.c_str());
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+// One row for each size, with the time and peak of both steps.
+void print_table(const std::vector<Sample> &samples)
+{
+    // A step's two figures take 24 columns together, the width of its heading.
+    printf("\n%10s  %24s  %24s\n", "MB", SAVE_STEP, EXPORT_STEP);
+    for (const Sample &s : samples)
+        printf("%10ld  %9.0f ms %8ld MB  %9.0f ms %8ld MB\n", s.mb, s.save.ms, s.save.peak_mb, s.reopen.ms,
+               s.reopen.peak_mb);
+}
+
+// Whether the peaks of one step lie within `limit` megabytes of each other over all sizes; prints
+// the verdict. Times are not judged, as they depend on the disk and on what the system has cached.
+// There must be at least one sample.
+bool check_flat(const char *what, const std::vector<Sample> &samples, Cost Sample::*step, long limit)
+{
+    long low = (samples[0].*step).peak_mb, high = low;
+    for (const Sample &s : samples) {
+        low = std::min(low, (s.*step).peak_mb);
+        high = std::max(high, (s.*step).peak_mb);
+    }
+    bool flat = high - low <= limit;
+    printf("%-34s peak differs by %ld MB, %s the limit of %ld MB\n", what, high - low, flat ? "within" : "OVER",
+           limit);
+    return flat;
+}
+
+// Reads the whole number at p and moves p behind it. False when there is no digit at p or the
+// number is too large.
+bool parse_mb(const char *&p, long &mb)
+{
+    // strtol would also take spaces and a sign.
+    if (*p < '0' || *p > '9')
+        return false;
+    char *end;
+    mb = strtol(p, &end, 10);
+    p = end;
+    // The size in bytes must fit as well. The LONG_MAX that strtol gives on overflow fails here
+    // too.
+    return mb <= LONG_MAX >> 20;
+}
+
+// Reads one size or several with commas between them, in any order: "500,50,500" gives 50 and 500.
+bool parse_sizes(const char *text, std::vector<long> &sizes)
+{
+    sizes.clear();
+    // The step of the loop skips the comma that p stands on.
+    for (const char *p = text;; p++) {
+        long mb;
+        if (!parse_mb(p, mb))
+            return false;
+        sizes.push_back(mb);
+        if (*p == '\0')
+            break;
+        if (*p != ',')
+            return false;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<long> sizes = {500};
+    long limit = 16;
+    bool readable = true;
+    int opt;
+    while ((opt = getopt(argc, argv, "s:g:")) != -1) {
+        const char *p = optarg;
+        if (opt == 's')
+            readable = parse_sizes(p, sizes) && readable;
+        else if (opt == 'g')
+            readable = parse_mb(p, limit) && *p == '\0' && readable;
+    }
+    if (!readable) {
+        fprintf(stderr, "usage: attachments [-s MEGABYTES[,MEGABYTES...]] [-g MEGABYTES] [FOLDER]\n");
+        return 1;
+    }
+    // Holding the whole file in memory adds the difference of the sizes to the peak; only a
+    // difference above the limit can reveal it.
+    if (sizes.size() > 1 && sizes.back() - sizes.front() <= limit) {
+        fprintf(stderr, "attachments: the sizes must differ by more than the limit of %ld MB\n", limit);
+        return 1;
+    }
+    std::string dir = optind < argc ? argv[optind] : "/tmp";
+    std::vector<Sample> samples;
+    for (long mb : sizes) {
+        Sample sample = {};
+        sample.mb = mb;
+        // The sizes ascend, so the ones after a failure would most likely fail as well.
+        if (!measure(dir, sample))
+            return 1;
+        samples.push_back(sample);
+    }
+    // One size has nothing to be compared with.
+    if (samples.size() < 2)
+        return 0;
+    print_table(samples);
+    // Both verdicts are printed, even when the first is a failure.
+    bool save_flat = check_flat(SAVE_STEP, samples, &Sample::save, limit);
+    bool reopen_flat = check_flat(EXPORT_STEP, samples, &Sample::reopen, limit);
+    return save_flat && reopen_flat ? 0 : 1;
+}
